Several settings tests fail without saying anything useful. When a saved lurven.ini lacks an expected line, most of these checks print only a search position, not what the file holds. When the message boxes differ from the expected ones, the output does not reliably show the box texts readably. The unreadable-history test also accepts a child process whose text stops before the status line. Make these failures show the file content and the boxes in readable form, require each expected profile entry to be a whole line, and report a missing status line.

These tests are about settings files and error reports, so when one fails, the first thing I want to know is what the file held or what the box said. At present the checks mostly answer with a bare position or a bare false. I want the failure output to be enough to start on the cause without rerunning the test under a debugger.

The saved profile is the clearest case. The session-end test reads lurven.ini, asserts that it could be read, and then does EXPECT_NE on ini->find("FileRes=/r.txt\r\n") and std::string::npos. If the program saves an empty FileRes, find returns npos. On a 64-bit build gtest then prints 18446744073709551615 against 18446744073709551615, and nothing about the file.

The same pattern stands in the restart test and in the test where the settings folder is deleted. Only the load-failure test streams *ini into its message. That helps, but it prints raw Windows-1251 bytes and raw CR characters, which a UTF-8 terminal shows badly as soon as a path is Cyrillic.

There is also a small weakness in the check itself, because find accepts the text anywhere. A profile holding OldFileRes=/r.txt followed by CRLF satisfies the search for FileRes=/r.txt, although no such key exists. The tests mean a whole line, so the check should say so.

I therefore put the question into a helper, hasLine, that returns a testing::AssertionResult. It succeeds only if the line ends in CRLF and starts either at the beginning of the file or right after an LF. For the session-end example with an empty FileRes it says that there is no line 'FileRes=/r.txt' ending in CRLF, and then lists the profile, where the entry appears as FileRes=\r\n with the line end spelled out. For the OldFileRes example it fails, where the present search passes.

An alternative is to append << *ini at each place, as the load-failure test does. I decide against it because it keeps the raw bytes and the loose match, and it has to be remembered at every new check. Cp1251::toUtf8 always gives valid UTF-8, so decoding once in a helper is safe for any content. A path stored in some other encoding comes out garbled, but its key still identifies the line, and the garbling itself is a hint about what went wrong.

hasLine takes the optional that read returns, so a file that cannot be opened is a failure with its own wording. That makes the separate ASSERT_TRUE(ini) redundant, and I can call read inside the expectation. gtest prints the expression, so the file's name then appears in the failure too. One consequence is that a missing file no longer ends the test at that point. I find that acceptable, because what follows only makes further checks, and in the deleted-folder test the visibility of the window is still worth knowing.

The boxes are the second case. Where no box is expected, the first-start test and the end of the folder-as-list test check boxes.events.isEmpty() and would report just false. Where a report is expected, EXPECT_EQ compares two QStringList values. Unless a printer for QString is in scope, gtest probably falls back on its generic container output and shows characters as byte dumps. The deleted-folder test already works around this by joining the events and calling toStdString().

I replace these with one helper, boxesWere, which keeps exactly the same equality of the two lists and adds only the explanation. It numbers the boxes, prints both lists as UTF-8 and names the first box that differs. If Files1.ini gets a report ending in one full stop too many, the present output at best shows two long values. The new output says that the first difference is at box 1 and sets the two texts out on numbered lines.

Comparing the joined strings instead would be shorter, but I do not want it. A join with " / " can make two different lists look equal, and these paths contain slashes. Keeping the list comparison loosens nothing. An empty list prints as (none), so an unexpected box and a missing box are both easy to recognise.

The third case is a real hole. The load-failure test gets its observations as text from the child process, cuts it at "status line: " and compares the first part. It then checks that "status line: ''" does not occur. If the text ends right after the ticker line, find returns npos, substr(0, npos) is the whole text, the comparison holds, and the search for an empty status line also finds nothing. The test then passes although the status line was never looked at.

I take the position once and expect it to differ from npos, with the whole text in the message. I use EXPECT rather than ASSERT so that the comparison of the first part still runs and shows how far the child got. substr accepts npos, so that is well defined. The lambda always writes the status line before it returns, so a healthy run satisfies the new check.

Nothing here asks more of the program than it does today, apart from an entry starting its line. The first-start test spells out the whole profile with each key at the start of a line, and the loader has to find the keys again at the next start, so I am confident this holds for the other saves as well. The expected report texts stay character for character as they are.

I do not add tests for the helpers themselves, since they only serve these checks. What the tests should pin down is unchanged in substance: FileRes stored as 1251, File1 and YesASCII written back after a load failure, no box when the folder is made again, and one exact report for each failed save. What changes is that a broken expectation now comes with the evidence beside it.

@@ -42,6 +42,65 @@
     return out;
 }
 
+// The bytes of a settings file as text for a failure message: 1251 shown as UTF-8, two blanks
+// before each line, and the line ends spelled out so that a wrong one can be seen. A value stored
+// in another encoding comes out garbled, but its key still tells which line it is.
+std::string readable(const std::string& bytes) {
+    if (bytes.empty()) return "  (empty)";
+    std::string out = "  ";
+    for (const char c : kvirlon::Cp1251::toUtf8(bytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n  ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `file`, as `read` gives it, holds `line` (1251, without its end) as one whole line ended
+// by CRLF. A longer line that merely ends in the same text does not count. The failure shows what
+// the file holds instead, or says that it cannot be opened.
+::testing::AssertionResult hasLine(const std::optional<std::string>& file,
+                                   const std::string& line) {
+    const std::string wanted = "'" + kvirlon::Cp1251::toUtf8(line) + "'";
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "no line " << wanted << ": the file cannot be opened";
+    }
+    const std::string whole = line + "\r\n";
+    for (std::size_t at = file->find(whole); at != std::string::npos;
+         at = file->find(whole, at + 1)) {
+        if (at == 0 || (*file)[at - 1] == '\n') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << wanted << " ending in CRLF in:\n" << readable(*file);
+}
+
+// The recorded boxes as UTF-8 for a failure message, numbered from 1 because a box's text may
+// itself have several lines.
+std::string listed(const QStringList& events) {
+    if (events.isEmpty()) return "  (none)\n";
+    std::string out;
+    int number = 0;
+    for (const QString& event : events)
+        out += "  " + std::to_string(++number) + ": " + event.toStdString() + "\n";
+    return out;
+}
+
+// Whether exactly the `expected` boxes were shown, in this order. The failure lists both sides and
+// names the first box that differs.
+::testing::AssertionResult boxesWere(const QStringList& events, const QStringList& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at box " << at + 1 << "\nshown:\n" << listed(events)
+           << "expected:\n" << listed(expected);
+}
+
 // The six tick states plus whether CheckBox6 can be used; the defaulted operator== compares field
 // by field.
 struct Checks {
@@ -77,7 +136,7 @@
     // With no lurven.ini, all six ticks start checked and CheckBox6 is enabled.
     EXPECT_EQ(checks(*form), (Checks{true, true, true, true, true, true, true}));
     // Missing files are no error: no box of any kind appears at the first start.
-    EXPECT_TRUE(boxes.events.isEmpty());
+    EXPECT_TRUE(boxesWere(boxes.events, QStringList()));
     // `read` gives nullopt when the file cannot be opened, so this proves the file does not exist
     // yet.
     EXPECT_FALSE(read("lurven.ini")) << "nothing is saved before the close";
@@ -143,11 +202,12 @@
     EXPECT_FALSE(controls(*form).SB_Clear->isVisible());
     // The odd values in lurven.ini raise no box; only the history file with a NUL is reported, by
     // its full path.
-    EXPECT_EQ(boxes.events,
-              QStringList({QStringLiteral("report:Stream read error: ") +
-                           QString::fromStdString(path("Files2.ini")) +
-                           QStringLiteral(" (в файле двоичные данные или не распознать его "
-                                          "кодировку).\nФайл останется без изменений.")}));
+    EXPECT_TRUE(boxesWere(
+        boxes.events,
+        QStringList({QStringLiteral("report:Stream read error: ") +
+                     QString::fromStdString(path("Files2.ini")) +
+                     QStringLiteral(" (в файле двоичные данные или не распознать его "
+                                    "кодировку).\nФайл останется без изменений.")})));
 }
 
 TEST_F(FormSettings, WhatTheWindowShowsComesBackAtTheNextStart) {
@@ -170,11 +230,9 @@
     click(controls(*form).CheckBox6);
     closeWindow();
 
-    const auto ini = read("lurven.ini");
-    ASSERT_TRUE(ini);
     // Only the Cyrillic path is checked byte for byte. The CJK path, which 1251 cannot hold, must
     // still come back unchanged after the restart.
-    EXPECT_NE(ini->find("FileRes=" + in1251("/дом/отчёт.txt") + "\r\n"), std::string::npos)
+    EXPECT_TRUE(hasLine(read("lurven.ini"), "FileRes=" + in1251("/дом/отчёт.txt")))
         << "texts that 1251 holds are stored as 1251";
 
     // Destroying the first window before the second open leaves the files as the only link between
@@ -211,9 +269,7 @@
     controls(*form).Edit1->setText(QStringLiteral("/r.txt"));
     // SessionEnding writes the settings just as the close does.
     form->SessionEnding();
-    const auto ini = read("lurven.ini");
-    ASSERT_TRUE(ini);
-    EXPECT_NE(ini->find("FileRes=/r.txt\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(read("lurven.ini"), "FileRes=/r.txt"));
 }
 
 // ---- failures while loading ----
@@ -285,8 +341,14 @@
     // A non-zero euid proves that the child really ran as non-root; as root the chmod 0 would not
     // have stopped the open.
     EXPECT_NE(run.euid, 0u);
-    // Drops the status-line part before the exact comparison, because its text is not fixed.
-    const std::string seen = run.result.substr(0, run.result.find("status line: "));
+    // The status line is the last thing the child tells. Without this check, a text that stops
+    // before it would pass the search for an empty status line below.
+    const std::size_t statusAt = run.result.find("status line: ");
+    EXPECT_NE(statusAt, std::string::npos)
+        << "the child's text ends before the status line:\n" << run.result;
+    // Drops the status-line part before the exact comparison, because its text is not fixed. With
+    // no status line, the whole text is compared.
+    const std::string seen = run.result.substr(0, statusAt);
     EXPECT_EQ(seen, expected.str());
     EXPECT_EQ(run.result.find("status line: ''"), std::string::npos) << "the ticker moves";
     // The unreadable file is compared byte for byte with what was written at the start.
@@ -296,11 +358,9 @@
         << "the file that could not be read is left as it was";
 
     // The close wrote back what was read.
-    const auto ini = read("lurven.ini");
-    ASSERT_TRUE(ini);
     // The values read from lurven.ini at the start are saved back unchanged at the close.
-    EXPECT_NE(ini->find("File1=/x\r\n"), std::string::npos) << *ini;
-    EXPECT_NE(ini->find("YesASCII=0\r\n"), std::string::npos) << *ini;
+    EXPECT_TRUE(hasLine(read("lurven.ini"), "File1=/x"));
+    EXPECT_TRUE(hasLine(read("lurven.ini"), "YesASCII=0"));
 }
 
 // Files1 unreadable gives 0 and 1 items; Files2 unreadable gives 2 and 0.
@@ -318,10 +378,8 @@
     // and write there without showing a box.
     ASSERT_TRUE(tmp.remove());
     closeWindow();
-    EXPECT_TRUE(boxes.events.isEmpty()) << boxes.events.join(" / ").toStdString();
-    const auto ini = read("lurven.ini");
-    ASSERT_TRUE(ini);
-    EXPECT_NE(ini->find("FileRes=/r.txt\r\n"), std::string::npos);
+    EXPECT_TRUE(boxesWere(boxes.events, QStringList()));
+    EXPECT_TRUE(hasLine(read("lurven.ini"), "FileRes=/r.txt"));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -368,7 +426,7 @@
     QString box = QString::fromUtf8(GetParam().box);
     box.replace(QStringLiteral("<path>"), QString::fromStdString(failing));
     // Exactly one report. Every box text here ends in ')', so the report adds no full stop.
-    EXPECT_EQ(boxes.events, QStringList({QStringLiteral("report:") + box}));
+    EXPECT_TRUE(boxesWere(boxes.events, QStringList({QStringLiteral("report:") + box})));
     EXPECT_FALSE(form->isVisible());
     const std::string file = GetParam().file;
     // The failed file keeps its old bytes; for lurven.ini that means "/new" did not reach it.
@@ -406,17 +464,18 @@
     std::filesystem::create_directory(path("Files1.ini"));
     write("Files2.ini", lines(51, "old"));
     open();
-    EXPECT_EQ(boxes.events,
-              QStringList({QStringLiteral("report:Cannot open file ") +
-                           QString::fromStdString(path("Files1.ini")) +
-                           QStringLiteral(" (это папка).\nФайл останется без изменений.")}));
+    EXPECT_TRUE(boxesWere(
+        boxes.events,
+        QStringList({QStringLiteral("report:Cannot open file ") +
+                     QString::fromStdString(path("Files1.ini")) +
+                     QStringLiteral(" (это папка).\nФайл останется без изменений.")})));
     ASSERT_EQ(controls(*form).ComboBox2->count(), 51);
     // Clears the start's report so the checks after the close see only what the close shows.
     boxes.events.clear();
     closeWindow();
     // The list named by the folder is not written at the close, so no second report comes, while
     // Files2.ini is still cut to 50.
-    EXPECT_TRUE(boxes.events.isEmpty());
+    EXPECT_TRUE(boxesWere(boxes.events, QStringList()));
     EXPECT_EQ(controls(*form).ComboBox2->count(), 50);
     EXPECT_EQ(read("Files2.ini"), lines(50, "old"));
     EXPECT_TRUE(std::filesystem::is_directory(path("Files1.ini")));
